Loading a second water-drop file into the same CWaterDrop mixes the two files. A keyword that the new file omits, or whose number cannot be read, keeps the value from the file before it. If "#MaxInstance" is missing, the old pool stays too, with its live drops. What a stage gets therefore depends on what was loaded earlier.

After a readable file is loaded, the pool and the settings should depend on that file alone, with omitted keywords at the values a new object has. Without "#MaxInstance" the pool is empty. An unreadable file should still change nothing.

LoadFile hands each line of the keyword file to a lambda, and every branch of that lambda writes straight into a member: drops_, picture_, pattern_count_, cell_width_, cell_height_, gravity_ or radius_. Nothing puts those members back to their defaults before the reading starts. On a new object this is harmless, because the members begin at zero or empty. On an object that has already loaded a file, each keyword that the second file omits silently keeps the first file's value.

The scanner adds a second way to the same result. GetNum leaves its argument unchanged when there is no number to read, and "#ImagePat", "#PatSize" and "#BlurringRadius" pass the member itself as that argument. A line such as "#ImagePat" with nothing after it therefore keeps the previous file's pattern count. "#MaxInstance" and "#Gravity" do not have this problem, since they read into a local that starts at 0.

Take a first file with "#MaxInstance 64", "#ImagePat 4", "#PatSize 16 16", "#Gravity 0.5" and "#BlurringRadius 20", followed by a second file that holds just "#MaxInstance 32" and "#Gravity 0.25". Under the present lines the object ends up with 32 dead records and a gravity of 256, which is what the second file asks for. It also still has 4 patterns, 16 by 16 cells, a radius of 20 and whatever picture the first file named. With the new lines the pool and the gravity come out the same, but the pattern count, cell size and radius are 0 and the picture is null, exactly as on a new object.

The pool is the worse case. If the second file is just "#Gravity 0.25", the assign call never runs, so all 64 records survive, including those that are live. Those drops then carry on under the new gravity, and their pattern numbers were chosen for the earlier picture. With the new lines that file gives an empty pool, because max_instances starts at 0 and the pool is always assigned from it. A new object that loads the same file gets an empty pool today, so this makes a reload agree with a first load.

The simplest fix would be to reset the members at the top of LoadFile and keep the branches as they are. I reject that because of the unreadable file. ReadKeywordFile returns false when it cannot read the file, and the present code then leaves the object untouched, since the lambda never runs. Resetting first would turn that failure into an empty pool with no picture, which is a change nobody needs. Copying the old members so that they could be restored would avoid this, but it is clumsier than not touching them until the outcome is known.

So I read into a local WaterDropSettings whose defaults match those of a new CWaterDrop, and I install it only once ReadKeywordFile has returned true. The lambda then writes to the local record alone, so it cannot leave an old value behind, whichever keywords appear. The result of ReadKeywordFile, which is ignored today, becomes the condition for installing. The failure is already logged and counted by that function, so LoadFile only has to return.

The struct belongs in the anonymous namespace next to the other file-local definitions. It describes a file being read rather than the state of the object, and no caller needs it. The class declaration stays as it is, and so does the signature of LoadFile. The "#MaxInstance" branch keeps its clamp to 0..kMaxInstances and stores the clamped count, and the assign moves to the installing step with the same dead WaterDropRecord as its fill value.

The picture is still loaded at the moment its line is read, with the same caller text, so the order of any log messages does not change. It is held in the settings as a smart_ptr and moved into picture_ at the end, which is why <utility> is needed. When the file names no picture, the move assigns a null pointer and the previous picture loses this reference. Draw probably already copes with a null picture_, because a new object whose file lacks "#ImageFileName" is in that same state today.

Repeated keywords within one file behave as they do now. For "#ImagePat", "#PatSize" and "#BlurringRadius" the last readable value wins, and a later line without a number leaves the earlier value from the same file. An incomplete "#PatSize 16" gives a width of 16 and a height of 0 instead of borrowing the height of the previous file. I do not add a complaint about such lines, because the loader does not judge its values today and that is a separate question.

One consequence deserves attention: a readable file now always kills the live drops, even when it has no "#MaxInstance". For files that do have the keyword, nothing changes, since assign already replaces every record. The flying fish keeps emitting into this pool while it rises, and a load in the middle of play would remove its drops. Loading probably happens at stage setup through Create, so this should not show in play.

Existing callers should see no difference on their first load, because the defaults in WaterDropSettings equal the member initialisers. The one kind of use that would notice is code that layers a partial file over a full one on purpose. The class describes LoadFile as reading a file of this format for tests and other stages' files, which suggests a complete replacement rather than an overlay. It still has to be checked that no existing test depends on such layering.

A test should load the full file from my example, emit a drop, and then load the file that contains just "#Gravity 0.25". It should expect GetDrops() to be empty and GetGravity() to be 256. A second case should load the full file and then a path that does not exist, and expect 64 records, the live drop and a gravity of 512 to remain. A third should load the full file and then one with "#MaxInstance 32" but no radius, emit at a known point, and expect the drop exactly there, which holds provided Emit scales its offset by radius_.

@@ -2,6 +2,7 @@
 #include "game/WaterDrop.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "game/DataFiles.h"
 #include "game/DrawListPlane.h"
@@ -15,6 +16,18 @@
 // In the 22.10 units of the drop records this is 32 pixels; Move kills a drop once its y reaches
 // it or goes lower.
 constexpr int32_t kDieHeight = 32 * 1024;   // drops fall to just above the surface
+
+// What one drop file sets. The defaults are those of a new CWaterDrop, and LoadFile starts from
+// them for every file, so a keyword that a file leaves out never keeps the value of the file
+// loaded before it.
+struct WaterDropSettings {
+    int32_t max_instances = 0;                 // already held to 0..kMaxInstances
+    KTL::smart_ptr<CFastPlane> picture;        // null without "#ImageFileName"
+    int32_t pattern_count = 0;
+    int32_t cell_width = 0, cell_height = 0;   // pixels
+    int32_t gravity = 0;                       // 22.10 per frame, each frame
+    int32_t radius = 0;                        // pixels
+};
 } // namespace
 
 void CWaterDrop::Create(GameCamera* camera) {
@@ -25,30 +38,47 @@
 void CWaterDrop::Load() { LoadFile(StagePath(kWaterDropFile)); }
 
 void CWaterDrop::LoadFile(const std::string& file) {
-    ReadKeywordFile(file, "CWaterDrop::Load", [&](CStringScanner& scanner) {
+    // The lines only fill the local settings; the members change once the whole file is read.
+    // GetNum leaves its argument alone when there is no number, so such a line keeps the default
+    // or the value of an earlier line of the same file.
+    WaterDropSettings settings;
+    const bool loaded = ReadKeywordFile(file, "CWaterDrop::Load", [&](CStringScanner& scanner) {
         if (scanner.IsMatch("#MaxInstance")) {
             int count = 0;
             scanner.GetNum(count);
-            // The count is clamped to 0..kMaxInstances, and assign leaves every record dead. A
-            // zero or negative count gives an empty pool, so Emit never finds a slot.
-            drops_.assign(static_cast<size_t>(std::clamp(count, 0, kMaxInstances)), WaterDropRecord{});
+            // The count is clamped to 0..kMaxInstances. A zero or negative count gives an empty
+            // pool, so Emit never finds a slot.
+            settings.max_instances = std::clamp(count, 0, kMaxInstances);
         } else if (scanner.IsMatch("#ImageFileName")) {
             std::string name;
             scanner.GetStr(name);
-            picture_ = LoadPicture(name, "CWaterDrop::Load");
+            settings.picture = LoadPicture(name, "CWaterDrop::Load");
         } else if (scanner.IsMatch("#ImagePat")) {
-            scanner.GetNum(pattern_count_);
+            scanner.GetNum(settings.pattern_count);
         } else if (scanner.IsMatch("#PatSize")) {
-            scanner.GetNum(cell_width_);
-            scanner.GetNum(cell_height_);
+            scanner.GetNum(settings.cell_width);
+            scanner.GetNum(settings.cell_height);
         } else if (scanner.IsMatch("#Gravity")) {
             float g = 0;
             scanner.GetFloat(g);
-            gravity_ = ToFixed(g);
+            settings.gravity = ToFixed(g);
         } else if (scanner.IsMatch("#BlurringRadius")) {
-            scanner.GetNum(radius_);
+            scanner.GetNum(settings.radius);
         }
     });
+    // An unreadable file (already logged) changes nothing: the pool, its live drops and the
+    // settings stay as they were.
+    if (!loaded) return;
+
+    // assign leaves every record dead, also when the size stays the same: live drops carry
+    // patterns that were chosen for the previous picture. Without "#MaxInstance" the pool is empty.
+    drops_.assign(static_cast<size_t>(settings.max_instances), WaterDropRecord{});
+    picture_ = std::move(settings.picture);
+    pattern_count_ = settings.pattern_count;
+    cell_width_ = settings.cell_width;
+    cell_height_ = settings.cell_height;
+    gravity_ = settings.gravity;
+    radius_ = settings.radius;
 }
 
 void CWaterDrop::Reset() {
